The settings dialog tests say little about what the controls show once the dialog comes back. After the final restart in the test of stored changes, and after hiding and showing again, the window's visibility is checked but the control values are not. A control that comes back with the wrong value could go unnoticed there.

Please have the tests compare the values of the check boxes, the volume and both lists at those points. Also cover the autorun box after a restart with its entry in place, and when the entry starts a different program.

The last restart in the test of stored changes confirms that "Show dialog" reads as 1, starts again, and then checks one thing, that the dialog is visible. The loop that hides the dialog by the cancel id and by the Hide button is similar: it checks that the dialog disappears, that the app still holds the same object, and that it becomes visible again. Neither place looks at the control values afterwards, although the dialog exists to show the current settings.

Take a concrete fault. Suppose the stored picture position is 1 and the dialog comes up after the last restart with index 2 selected. Under the present lines the check there passes, because the window is visible. When the values are compared, the expected map holds 1 under ctl::PicPos, the actual map holds 2, and the check fails with both maps printed. The same applies to a volume that is stored as 40 but shown as 100.

I want one way to ask the rig for everything the dialog shows, so I give DialogRig a method that returns a map from control id to value. Check boxes give 0 or 1, the volume gives its position, and the two lists give their selected index. GoogleTest prints a std::map entry by entry, so a failure names the control id without further code. A struct with named fields would read slightly better, but it would need its own comparison and its own printer to be as useful in a failure message.

The alternative is another row of single EXPECT lines at each point. That is seven lines each time, and a control is easily forgotten in one of them. I also considered walking the fake dialog's controls and deciding by Kind() which field to read. That would pick up new controls automatically, but it would hide which controls the tests care about, so I prefer to list the seven ids. The method reads the public fields through At and calls no setter, so taking a snapshot neither changes a control nor raises an event. It goes through the rig's dialog pointer, which means it always describes the dialog of the latest Start.

The two existing places need different expectations. After the restart I write the values out, because a comparison with a snapshot from before the restart would only show that two dialogs agree, not that they show what was stored. In the hide loop a snapshot taken before the first pass is the right reference, since hiding and showing again should leave every value as it was. Both passes compare with that same snapshot, so a value lost by only one of the two ways of hiding is noticed as well.

The autorun box deserves a case of its own because its state comes from the autostart entry and not from the settings file. I tick it, start again and expect the same snapshot with only ctl::Autorun changed to 1. I also expect no waiting command, since a command posted while the box is set from the entry could rewrite or delete that entry.

The other autorun case is an entry that starts a program at a different path. The header describes autorun as an entry that runs this program with "-d", so Exec="/opt/other pane/driftpane" -d has to leave the box unticked, even though the file exists and its form is right. A click from there should take the entry over. I compare the file with what the first tick wrote, which shows that nothing of the other entry remains, and I avoid spelling out the file format a second time. That the click replaces the whole file is my reading of how the autostart code probably works, so this is the expectation to watch on the first run.

All of this stays within the tests. The existing checks at these places remain, and the new ones follow them. The new autorun test restarts the program, so it reaches the dialog through the rig each time and keeps no reference to a dialog that Start has replaced.

@@ -96,6 +96,20 @@
     // Runs until the queue is empty, so messages posted while one is handled are run as well.
     sys::Message m;
     while (loop.PeekMessage(m)) loop.Dispatch(m);
+  }
+  // What the latest dialog shows, by control id: 0 or 1 for a check box, the position of the
+  // volume, the selected index of a list. Reading it changes nothing and posts nothing.
+  std::map<int, int> Shown() const {
+    FakeDialog& d = *dialog;
+    return {
+        {ctl::NoDialogAtStart, d.At(ctl::NoDialogAtStart).checked},
+        {ctl::ShowIcons, d.At(ctl::ShowIcons).checked},
+        {ctl::Autorun, d.At(ctl::Autorun).checked},
+        {ctl::Mute, d.At(ctl::Mute).checked},
+        {ctl::Volume, d.At(ctl::Volume).pos},
+        {ctl::Priority, d.At(ctl::Priority).sel},
+        {ctl::PicPos, d.At(ctl::PicPos).sel},
+    };
   }
   // Tells whether a control event is waiting. Ask before Pump, which empties the queue; after
   // controls are set from code it has to be false.
@@ -200,6 +214,12 @@
   EXPECT_EQ(rig.app->Settings().ReadShowDialog(), 1u);
   rig.Start();
   EXPECT_TRUE(rig.dialog->visible);
+  // Written out rather than compared with the dialog before, so that the stored values count.
+  const std::map<int, int> stored = {
+      {ctl::NoDialogAtStart, 0}, {ctl::ShowIcons, 1}, {ctl::Autorun, 0}, {ctl::Mute, 0},
+      {ctl::Volume, 40},         {ctl::Priority, 2},  {ctl::PicPos, 1},
+  };
+  EXPECT_EQ(rig.Shown(), stored);
 }
 
 TEST(SettingsDialog, AutorunWritesAndDeletesTheEntryAndShowsOnlyAnExactOne) {
@@ -234,6 +254,33 @@
   EXPECT_FALSE(rig.CommandWaits());
 }
 
+TEST(SettingsDialog, AutorunIsShownAtTheNextStartAndNotForAnotherProgram) {
+  DialogRig rig;
+  rig.Start();
+  const std::filesystem::path entry = sys::AutostartEntryPath();
+  std::map<int, int> expected = rig.Shown();
+  rig.dialog->Click(ctl::Autorun);
+  rig.Pump();
+  ASSERT_TRUE(std::filesystem::exists(entry));
+  const std::string written = playertest::ReadAll(entry);
+
+  // The next start finds the entry; the other controls are as before.
+  rig.Start();
+  expected[ctl::Autorun] = 1;
+  EXPECT_EQ(rig.Shown(), expected);
+  EXPECT_FALSE(rig.CommandWaits());
+
+  // An entry of the right form that starts a program at another path is not this one's.
+  playertest::WriteAll(entry, "[Desktop Entry]\nType=Application\nExec=\"/opt/other pane/driftpane\" -d\n");
+  player::ShowSettingsDialog(*rig.app);
+  expected[ctl::Autorun] = 0;
+  EXPECT_EQ(rig.Shown(), expected);
+  // Ticking the box then puts this program's entry in its place.
+  rig.dialog->Click(ctl::Autorun);
+  rig.Pump();
+  EXPECT_EQ(playertest::ReadAll(entry), written);
+}
+
 TEST(SettingsDialog, ShowingSetsEveryControlAgainAndHidingKeepsTheDialog) {
   sys::ShellWindowModel shell;
   // The innermost call runs first: Progman is made, then the view inside it, then the list that
@@ -248,6 +295,7 @@
   EXPECT_FALSE(shell.IsShown(icons));
   EXPECT_FALSE(d.At(ctl::ShowIcons).checked);
 
+  const std::map<int, int> before = rig.Shown();
   // The first pass sends the cancel id, the second the Hide button's; both have to hide the dialog
   // and leave it usable.
   for (bool escape : {true, false}) {
@@ -259,6 +307,7 @@
     EXPECT_EQ(rig.app->SettingsDialog(), &d);
     player::ShowSettingsDialog(*rig.app);
     EXPECT_TRUE(d.visible);
+    EXPECT_EQ(rig.Shown(), before);
   }
 
   // Changed elsewhere meanwhile: shown as it is now, without commands.
